FillEraseCountMemo mixes three jobs in one loop: it decodes the erase count reply, looks up the bad unit marks, and builds the memo text. The counts and marks therefore exist only as formatted strings, and the layout cannot be followed or changed without also touching the decoding. Please separate the two, so that the report's data is complete before any text is made and the text depends on that data alone. The memo must show the same text as today, including X for units without a count and brackets around marked ones, and the function must be called as before.

FillEraseCountMemo does its real work inside the loop that fills the memo. For each unit within the reply it decodes four bytes, decides whether the unit has a count at all, and if so formats the number twice, once plain and once in brackets, and then calls IsBadUnitMarked for each column while it appends to the row string. All of this happens between memo.BeginUpdate and memo.EndUpdate. A count or a mark is never held anywhere except in a local variable or in the finished text.

That is the cause of the awkwardness. To know which units are marked, a reader of the code has to follow the string building, and any later use of the same values would have to repeat the decoding or parse brackets out of the memo. The shape of the table is also spread out: the number of columns comes from GeometryGuard(flash).CeCount() times the channels at the top, and CeCount is asked again when HeaderLine is called.

I want one plain structure between the device data and the text. EraseCountTable holds the channels, the CEs, one count per row and one mark per cell. ReadTable fills it from the flash settings, the reply and the bad unit map. HeaderLine and the row loop then take what they need from the table, so the layout no longer looks at the reply, the geometry or the map.

The alternative suggested by the existing code is a row helper that still receives the instance and calls IsBadUnitMarked itself. It would shorten the loop, but the text would still depend on the map, and the marks would still exist only as brackets. The program's EraseCounts record already pairs counts with marks in a similar way, but it belongs to reports that are decoded from a drive context. Here the input is AP_FlashSet and an instance number, so a small structure local to this source fits better.

The missing count also deserves a cleaner type. Today kNoCount is an int32_t of -1, the result of GetLE32 is cast to signed to compare with it, and Decimal needs a cast back to unsigned for each formatted text. With kNoCount as the uint32_t 0xFFFFFFFF, the value in the table is exactly the value in the reply, and all of those casts become unnecessary. The set of values treated as missing is the same, because -1 as an int32_t is the bit pattern FFFFFFFFh.

Take a drive with 4 channels and 8 CEs, so 32 columns, and let the four reply bytes of unit 3 be 2C 01 00 00, with channel 1 of CE 1 marked. Today the loop decodes 300, builds "300" and "[300]", each followed by a tab, and at m = 5 IsBadUnitMarked selects the bracketed one. With the table, counts[3] is 300 and the mark at Cell(3, 5), index 3 x 32 + 5 = 101, is 1. The row is again "0003", five times 300, then [300], then 26 times 300, all separated by tabs.

Two values at the edge of the range are worth checking as well. The bytes 00 00 00 80 give -2147483648 in the present signed variable and print as 2147483648 after the cast back; with unsigned storage the value is 2147483648 throughout, and so is the text. The bytes FF FF FF FF compare equal to kNoCount both before and after, so the row holds X in each of the 32 columns. A mark on such a unit has no effect on the text today, because the X branch never asks the map. ReadTable keeps this by skipping the lookup when the count is kNoCount.

Units beyond the reply must stay safe too. The present loop reads the reply only while u is below replied and uses kNoCount otherwise. ReadTable gives each row kNoCount first and then decodes only while u is below both rows and replied, so the reply is never read beyond the counts it holds, and the remaining rows print X. The existing limit on rows still applies before the vectors get their size, which matters more now, because the marks take one byte per cell.

That storage is the main cost of the approach. With kMaxCells at 1 << 22, the marks take at most 4 MiB, and a table of 1024 units by 32 columns needs 32768 bytes. I accept this for a table whose text is several times larger anyway. A std::vector<bool> would be smaller, but plain bytes are simpler to index. Both vectors are allocated before BeginUpdate, so if one of these allocations fails, the memo is not left in the middle of an update.

A drive that reports 0 channels or 0 CEs has 0 columns. The marks are then empty, the column loops do not run, and the modulo and division by table.channels are never evaluated. The header is only "CH/CE" with its tab, and each row is only its unit number with a tab, as today. With 0 units there are no rows, and only the header is added.

ReadTable stays where the shape and the trace lines are worked out now, in an unnamed namespace just ahead of FillEraseCountMemo. The trace calls therefore run in the same order and still come before the memo is touched. FillEraseCountMemo keeps its signature, so whoever calls it need not change. The comment that explains the column order, with m = 5 as channel 1 of CE 1, belongs with the lookup and moves there, and the comment at the top of the source should say that the text is made from the table.

A test should pin the exact memo lines rather than the structure. It should cover an ordinary row, a row with a mark in a column whose channel and CE numbers differ, so that swapped channel and CE indices are noticed, and a count of 80000000h. It should also include a unit whose reply is FFFFFFFFh although the map marks it, and a reply that is too short for the units of the drive. Comparing whole lines, with their trailing tabs, shows that separating the data from the layout leaves the report as it is.

@@ -3,11 +3,14 @@
  * and one column per channel and CE. ShowEraseCount fetches the reply and hands it to
  * FillEraseCountMemo, which takes the table's shape from the shared AP_FlashSet and marks bad
  * units with brackets. AP_FlashSet must therefore describe this drive before either is called.
+ * The counts and bad unit marks are gathered into an EraseCountTable first, and the memo's text is
+ * made from that table alone.
  */
 #include "erase_count_report.h"
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "byteorder.h"
 #include "geometry.h"
@@ -22,9 +25,21 @@
 // More cells than any real drive has; a geometry that asks for more gets its
 // first rows only rather than a table of gigabytes.
 constexpr size_t kMaxCells = size_t{1} << 22;
-// FFFFFFFFh in the reply reads as this value, and units beyond the reply get it too; both print as
-// X.
-constexpr int32_t kNoCount = -1;
+// FFFFFFFFh in the reply means that a unit has no count, and units beyond the reply get this value
+// too; both print as X.
+constexpr uint32_t kNoCount = 0xFFFFFFFF;
+
+// The erase counts and bad unit marks of the drive, before they are laid out as text.
+struct EraseCountTable {
+  int channels = 0;  // column m is channel m % channels of CE m / channels
+  int ces = 0;
+  std::vector<uint32_t> counts;  // one per row; kNoCount: none
+  std::vector<uint8_t> marks;    // rows x columns, 1: bad unit; a row without a count has none
+
+  int Rows() const { return static_cast<int>(counts.size()); }
+  int Columns() const { return channels * ces; }
+  size_t Cell(int row, int column) const { return static_cast<size_t>(row) * Columns() + column; }
+};
 
 // The block units of the drive: blocks per die / dies per CE / planes.
 int UnitCount(const FlashSet& flash) {
@@ -40,10 +55,11 @@
   return flash.wBlocks / flash.ucDiePerCE / flash.ucPlanes;
 }
 
-std::string HeaderLine(int channels, int ces) {
+std::string HeaderLine(const EraseCountTable& table) {
   std::string header = "CH/CE\t";
-  for (int ce = 0; ce < ces; ++ce)
-    for (int channel = 0; channel < channels; ++channel) header += StringPrintf("[%d]/[%d]\t", channel, ce);
+  for (int ce = 0; ce < table.ces; ++ce)
+    for (int channel = 0; channel < table.channels; ++channel)
+      header += StringPrintf("[%d]/[%d]\t", channel, ce);
   return header;
 }
 
@@ -72,10 +88,15 @@
   if (g_bSaveMode == 1) AppendReportSection(SystemInfoFilePath, "EraseCount\n", memo.Text());
 }
 
-void FillEraseCountMemo(ui::Memo& memo, uint8_t instance, const uint8_t* reply, uint32_t sectors) {
-  const FlashSet& flash = AP_FlashSet;
-  const int channels = flash.ucChannel;
-  const int columns = GeometryGuard(flash).CeCount() * channels;
+namespace {
+
+// Gathers the table from the drive's geometry, the reply of sectors x 512 bytes and the bad unit
+// map.
+EraseCountTable ReadTable(const FlashSet& flash, uint8_t instance, const uint8_t* reply, uint32_t sectors) {
+  EraseCountTable table;
+  table.channels = flash.ucChannel;
+  table.ces = GeometryGuard(flash).CeCount();
+  const int columns = table.Columns();
   const int units = UnitCount(flash);
   // Four bytes a unit: 64 sectors hold 64 x 512 / 4 = 8192 counts. Rows past that are still
   // printed, but never read from the reply.
@@ -89,22 +110,39 @@
     TracePrint("######### - erase count table limited to %d of %d units\n", rows, units);
   }
 
+  table.counts.assign(static_cast<size_t>(rows), kNoCount);
+  table.marks.assign(table.Cell(rows, 0), 0);
+  for (int u = 0; u < rows && u < replied; ++u) {
+    const uint32_t count = GetLE32(reply + 4 * static_cast<size_t>(u));
+    // The map is not asked about a unit without a count: its row prints X in every column.
+    if (count == kNoCount) continue;
+    table.counts[u] = count;
+    // Columns run in HeaderLine's order, channels fastest: with 4 channels, m = 5 is channel 1
+    // of CE 1.
+    for (int m = 0; m < columns; ++m)
+      if (IsBadUnitMarked(instance, m % table.channels, m / table.channels, u)) table.marks[table.Cell(u, m)] = 1;
+  }
+  return table;
+}
+
+}  // namespace
+
+void FillEraseCountMemo(ui::Memo& memo, uint8_t instance, const uint8_t* reply, uint32_t sectors) {
+  const EraseCountTable table = ReadTable(AP_FlashSet, instance, reply, sectors);
+  const int columns = table.Columns();
   memo.BeginUpdate();
-  memo.Add(HeaderLine(channels, GeometryGuard(flash).CeCount()));
-  for (int u = 0; u < rows; ++u) {
+  memo.Add(HeaderLine(table));
+  for (int u = 0; u < table.Rows(); ++u) {
     std::string row = StringPrintf("%04d\t", u);
-    const int32_t count = u < replied ? static_cast<int32_t>(GetLE32(reply + 4 * static_cast<size_t>(u))) : kNoCount;
+    const uint32_t count = table.counts[u];
     if (count == kNoCount) {
       row.reserve(row.size() + 2 * static_cast<size_t>(columns));
       for (int m = 0; m < columns; ++m) row += "X\t";
     } else {
-      const std::string plain = Decimal(static_cast<uint32_t>(count)) + "\t";
-      const std::string marked = "[" + Decimal(static_cast<uint32_t>(count)) + "]\t";
+      const std::string plain = Decimal(count) + "\t";
+      const std::string marked = "[" + Decimal(count) + "]\t";
       row.reserve(row.size() + marked.size() * static_cast<size_t>(columns));
-      // Columns run in HeaderLine's order, channels fastest: with 4 channels, m = 5 is channel 1
-      // of CE 1.
-      for (int m = 0; m < columns; ++m)
-        row += IsBadUnitMarked(instance, m % channels, m / channels, u) ? marked : plain;
+      for (int m = 0; m < columns; ++m) row += table.marks[table.Cell(u, m)] != 0 ? marked : plain;
     }
     memo.Add(std::move(row));
   }
